When two windows carry the mark of the same door address, a request to show the window considers just the first one that Windows lists. That one may belong to a process that is just ending, or may be stopped or hung. The request then fails although a live window with the same mark could answer it. A show request should go on to the next marked window when one does not answer, and still keep within the caller's time limit as a whole. With a single marked window, nothing should change, and requests to close should behave as they do now.

`FindDoor` returns `FALSE` as soon as it meets a window with the door's property, so the search ends there and `FindDoorWindow` hands back one handle. `AskWindowToShow` sends the show request to that handle and returns whatever comes of it. The comment above the send already says that the window of a process that is just ending may still be listed and that only a live one answers. The code uses this to avoid a false success, but it does not draw the other conclusion: the silent window may be standing in front of a live one.

The contract of `RunForm` leaves it to the caller that no two windows use one address at the same time, so two marked windows are not the normal state. The remaining case is the one from the comment: a process that is ending still has its marked window listed while a new one has already marked its own. The order of the windows comes from Windows, not from their age, so the old window can be first. The later start is then told that nobody answers, even though the program is running.

Take `maxWaitMs` of 3000 and two marked windows. The first belongs to a stopped process that Windows does not yet regard as hung, and the second is live. At present the send to the first window can use up the whole 3000 ms, and the function returns false without trying the second. With the new code the first window gets 3000 / 2 = 1500 ms. After that about 1500 ms are left, and the second window gets all of them. It answers with `kShowRequestAnswer`, and the result is true.

So the search has to collect every marked window. `Search::found` becomes a vector, `FindDoor` appends to it and always returns `TRUE`, and the function becomes `FindDoorWindows`, since it now returns several handles. I prefer this to having the callback send the request itself. The time can only be divided sensibly when the number of windows is known, and a callback that waits inside `EnumWindows` would mix searching with asking.

Dividing the time is the real design question. Giving each window the full `maxWaitMs` would break the promise to wait at most that long. Giving the first window everything that is left would keep the promise, but a stopped window in front would still use it all up, which is the very case at hand. Therefore each window gets the time left divided by the number of windows still to be asked. A window that fails at once, because it is already gone or known to be hung, uses almost nothing, and its share passes on to the others.

For one window this must come out exactly as before. `left` starts as the full limit and is recomputed only after a window has failed, so a single window is sent the request with a timeout of `maxWaitMs`, as today. With no window the loop does not run and the result is false. When the limit is smaller than the number of windows, the integer division gives 0, so the share is raised to 1 ms rather than passing a zero timeout to `SendMessageTimeoutW`. The loop also stops once `left` is 0, so no further window is asked after the limit has passed.

`AllowSetForegroundWindow` has to move into the loop along with the send. The permission names one process, and it is needed for the window that is about to be asked. Granting it once for the first process would leave the live window without it, and that window might answer the request but stay behind the others. The test for success remains the same: a nonzero return from the send and the agreed answer value. A window that returns some other value is passed over like a silent one.

I leave `AskWindowToClose` with the first window on purpose. Its true result means that the window's process has ended and that the program file is free, and this does not carry over to several processes: one may have ended while another still holds the file. Moving on to the next window there would need a decision about what true means. It therefore takes `windows.front()`, which is the same window that the search used to stop at, and a comment says why.

Both functions now have to work out how much of a limit remains, so the calculation that `AskWindowToClose` does in place becomes `TimeLeft`. It keeps the unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps around, and it gives 0 once the limit has passed. For a limit of 3000 with 400 ms spent, both the present expression and the helper give 2600.

A test should create two top-level windows marked with one address, of which the first listed returns 0 to the show request and the second returns what `ShowOnRequest` gives, and expect true. With neither answering properly it should expect false, and with a single live window true. A variant in which the first window's thread does not read its messages should check that the second is still reached and that the whole call stays near the limit. Such a test has to control the window order, probably with `SetWindowPos`, because otherwise the live window may happen to be first and the test would pass with the present code too.

@@ -1,4 +1,6 @@
 #include "Win32WindowDoor.h"
+
+#include <vector>
 
 #include "../FormApplication.h"
 #include "WideText.h"
@@ -10,22 +12,28 @@
 
 struct Search {
   std::wstring property;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindDoor(HWND window, LPARAM context) {
   Search& search = *reinterpret_cast<Search*>(context);
-  if (GetPropW(window, search.property.c_str()) == nullptr) return TRUE;
-  search.found = window;
-  return FALSE;
+  if (GetPropW(window, search.property.c_str()) != nullptr) search.found.push_back(window);
+  return TRUE;
 }
 
-// The window that answers at doorAddress, or none.
-HWND FindDoorWindow(const std::string& doorAddress) {
+// The windows marked with doorAddress, in the order Windows lists them; empty for none. There can
+// be more than one while the window of a process that is just ending is still listed.
+std::vector<HWND> FindDoorWindows(const std::string& doorAddress) {
   Search search;
   search.property = Utf8ToWide(doorAddress);
   EnumWindows(FindDoor, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What is left of limitMs counted from start (a GetTickCount value); 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+  const DWORD spent = GetTickCount() - start;
+  return spent < limitMs ? limitMs - spent : 0;
 }
 
 }  // namespace
@@ -54,26 +62,37 @@
 
 bool AskWindowToShow(const std::string& doorAddress, int maxWaitMs) {
   if (doorAddress.empty() || maxWaitMs <= 0) return false;
-  const HWND found = FindDoorWindow(doorAddress);
-  if (found == nullptr) return false;
-  // Windows lets a process take the foreground only when the one in front allows it.
-  DWORD process = 0;
-  GetWindowThreadProcessId(found, &process);
-  AllowSetForegroundWindow(process);
-  // Sent, not posted: the window of a process that is just ending may still be listed, but only a
-  // live one answers. The request waits in the window's queue and is never read by a blocking
-  // call there; a window that does not take it in time (stopped, hung) is not waited for longer.
-  DWORD_PTR answer = 0;
-  const LRESULT sent = SendMessageTimeoutW(found, ShowRequestMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                                           static_cast<UINT>(maxWaitMs), &answer);
-  return sent != 0 && answer == static_cast<DWORD_PTR>(kShowRequestAnswer);
+  const std::vector<HWND> windows = FindDoorWindows(doorAddress);
+  const DWORD limit = static_cast<DWORD>(maxWaitMs);
+  const DWORD start = GetTickCount();
+  DWORD left = limit;
+  for (std::size_t i = 0; i < windows.size() && left > 0; ++i) {
+    // The windows still to be asked share the time left, so that a silent one does not use up the
+    // time of a live one behind it.
+    const DWORD share = left / static_cast<DWORD>(windows.size() - i);
+    // Windows lets a process take the foreground only when the one in front allows it.
+    DWORD process = 0;
+    GetWindowThreadProcessId(windows[i], &process);
+    AllowSetForegroundWindow(process);
+    // Sent, not posted: the window of a process that is just ending may still be listed, but only
+    // a live one answers. The request waits in the window's queue and is never read by a blocking
+    // call there; a window that does not take it in time (stopped, hung) is not waited for longer.
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(windows[i], ShowRequestMessage(), 0, 0,
+                                             SMTO_ABORTIFHUNG, share > 0 ? share : 1, &answer);
+    if (sent != 0 && answer == static_cast<DWORD_PTR>(kShowRequestAnswer)) return true;
+    left = TimeLeft(start, limit);
+  }
+  return false;
 }
 
 bool AskWindowToClose(const std::string& doorAddress, int maxWaitMs) {
   if (doorAddress.empty() || maxWaitMs <= 0) return false;
   const DWORD start = GetTickCount();
-  const HWND window = FindDoorWindow(doorAddress);
-  if (window == nullptr) return false;
+  const std::vector<HWND> windows = FindDoorWindows(doorAddress);
+  if (windows.empty()) return false;
+  // Only the first one: true promises the end of the one process that is waited for below.
+  const HWND window = windows.front();
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   // Opened before the close, so that the process cannot end unseen (and its number be reused).
@@ -85,8 +104,7 @@
   DWORD_PTR answer = 0;
   const bool heard = SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
                                          static_cast<UINT>(maxWaitMs), &answer) != 0;
-  const DWORD spent = GetTickCount() - start;
-  const DWORD left = spent < static_cast<DWORD>(maxWaitMs) ? static_cast<DWORD>(maxWaitMs) - spent : 0;
+  const DWORD left = TimeLeft(start, static_cast<DWORD>(maxWaitMs));
   const bool ended = heard && WaitForSingleObject(process, left) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
